When a command ends with an error that the standard library raises for a failed system operation, such as a full disk or a refused permission, the user gets only the bare message. Other failures also say what to do next, and the user needs that help here as well. Such errors should come with advice when the cause is missing memory, a path that does not exist, a directory in place of a file, a refused permission or read-only place, a full disk, too many open files, or a temporary shortage of resources. Messages and exit codes should stay as they are, and other causes should still give no advice.

RunChecked turns exceptions into a call of Report, which takes an exit code, a message and advice. The std::bad_alloc handler passes AdviceFor(8) as the advice. The last handler catches std::exception and passes an empty string, whatever the exception is. A std::system_error has no handler of its own, so it ends up there, and so do its subclasses, such as std::filesystem::filesystem_error. These exceptions carry a code that states the cause, but the program ignores it.

The commands probably throw ToolError with their own advice for the failures they expect. What remains are failures that the standard library raises by itself, for example when a file system operation fails or a std::thread cannot be started. I have not checked which commands can let one through. The fallback handler exists for exactly such cases, though, and it is the one place that covers every command.

The obvious short way would be to pass error.code().value() to AdviceFor, but that would be wrong. AdviceFor expects last-error codes, which have the numbers of Windows on every system. On a POSIX system the standard library usually reports errno values. A full disk is 28 there on Linux, while Windows uses 112 for it, and errno 8 is an exec format error rather than missing memory. The advice could then belong to a completely different failure.

Comparing the std::error_code with std::errc conditions avoids this, because the code's category does the mapping to portable conditions. I put the comparisons into a small helper, AdviceForSystemError, next to RunChecked. A chain of if statements suits this better than a switch, since error_code is not an integer and the comparison has to go through the category. For not_enough_memory the helper returns AdviceFor(8), so missing memory gets the same advice whether it arrives as std::bad_alloc or as a system error.

The new handler has to stand before the one for std::exception, because handlers are tried in order and the base class would otherwise take everything. It does not interfere with ToolError, which derives from std::runtime_error directly and is not a std::system_error. The handler keeps ExitCode::kFailure and error.what(), so scripts that look at the exit code notice no difference. Only the advice argument changes.

Take a std::system_error made from std::errc::no_space_on_device. Today Report receives ExitCode::kFailure, the exception's what() text and an empty string. With the new handler it receives the same code and text, and the advice is "Free some space there or choose another place." For std::errc::invalid_argument the helper matches no condition and returns an empty string, so Report gets the same three arguments as today. The same holds for a std::ios_base::failure whose code is std::io_errc::stream: it may now enter the new handler, but it still brings no advice.

Some conditions share one text because the user does the same thing about them. A missing file and a path with a file where a directory should be both call for a look at the path. Permission denied, operation not permitted and a read-only file system all call for another place or other rights. The process limit and the system limit on open files also go together. I leave the remaining conditions without advice, since a vague sentence would help nobody. The comment at the top of the file lists the exceptions that are handled and promises advice for all of them, so it needs the new type and a more careful wording about advice.

A test should let a std::system_error with each covered condition reach RunChecked and check for exit code 1, the unchanged message and the matching advice on standard error. It should also pin down that a condition without advice, such as invalid_argument, and a plain std::runtime_error still give the message alone. Building the codes with std::make_error_code keeps such a test independent of the system's own numbers. A separate check with a real errno value in std::system_category would be useful on POSIX, because it exercises the mapping that the helper relies on.

@@ -2,14 +2,16 @@
  * Runs one command line of the tool. CatchInterrupts is set up first, then ParseArguments turns
  * the arguments into either a ready Answer or one options type per command, and std::visit hands
  * that result to Runner, which prints the answer or calls the matching Run function. A ToolError,
- * a std::bad_alloc or any other std::exception is turned into a message and advice on standard
- * error plus an exit code. Print and PrintNotes are the output paths the commands share.
+ * a std::bad_alloc, a std::system_error or any other std::exception is turned into a message on
+ * standard error plus an exit code, with advice where there is some to give. Print and PrintNotes
+ * are the output paths the commands share.
  */
 #include "application.hpp"
 
 #include <VexaAPI.h>
 
 #include <exception>
+#include <system_error>
 #include <variant>
 
 #include "commands/commands.hpp"
@@ -67,6 +69,36 @@
   return code;
 }
 
+// Advice for failures that the standard library reports, such as those of files and threads. Their
+// numbers differ between systems and are not always those that AdviceFor takes, so the code is
+// compared with portable conditions. Empty when there is nothing general to say.
+std::string AdviceForSystemError(const std::error_code& code) {
+  if (code == std::errc::not_enough_memory) {
+    return AdviceFor(8);
+  }
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+    return "Check the path and that its directory exists.";
+  }
+  if (code == std::errc::is_a_directory) {
+    return "Give the path of a file, not of a directory.";
+  }
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system) {
+    return "Check your access rights there or choose another place.";
+  }
+  if (code == std::errc::no_space_on_device) {
+    return "Free some space there or choose another place.";
+  }
+  if (code == std::errc::too_many_files_open ||
+      code == std::errc::too_many_files_open_in_system) {
+    return "Close programs that keep many files open, or raise the limit of open files.";
+  }
+  if (code == std::errc::resource_unavailable_try_again) {
+    return "Close other programs or try again later.";
+  }
+  return "";
+}
+
 ExitCode RunChecked(const std::vector<std::string>& arguments) {
   try {
     // VersionText is passed as a function, not as its text.
@@ -75,6 +107,8 @@
     return Report(error.exit_code(), error.what(), error.advice());
   } catch (const std::bad_alloc&) {
     return Report(ExitCode::kFailure, "not enough memory", AdviceFor(8));
+  } catch (const std::system_error& error) {
+    return Report(ExitCode::kFailure, error.what(), AdviceForSystemError(error.code()));
   } catch (const std::exception& error) {
     return Report(ExitCode::kFailure, error.what(), "");
   }
